When KvpakCheckEntryName refuses an entry name, the error gives just a fixed text such as "KVPAK invalid entry name". It does not say whether the length, a byte or a component was at fault, or where. A failed UTF-8 conversion in KvpakEntryName also loses the underlying error. Someone looking into a bad archive has to repeat the checks by hand. The caught error should carry the specific cause as a standard nested exception, and so should any RaiseAssetError call made while another exception is being handled. Its what() text and std::runtime_error type must stay as they are.

KvpakCheckEntryName has three texts for five different refusals. "KVPAK invalid entry name" covers both a bad length and a forbidden byte, and "KVPAK unsafe entry name" covers both too many components and a component that is empty or ends in a dot or a space. "KVPAK reserved entry name" has one meaning but does not say which component matched. The function knows the answer at each throw and discards it. This matters most for names that come out of an archive, because nobody typed them and they may not be easy to inspect.

The UTF-8 branch of KvpakEntryName has a related weakness. It catches the std::runtime_error from WideToUtf8 and raises "KVPAK entry name cannot be represented in Windows ANSI" instead. RaiseAssetError throws a plain std::runtime_error, so whatever the conversion reported is lost at that point.

The obvious remedy is to append the detail to the message, but I decide against it. The header documents these texts as fixed, and the tests for this code compare error texts, so a longer what() would probably break exact comparisons. A new exception class would have to be declared in the header before callers could use it. Standard nested exceptions avoid both problems: what() keeps its text, the thrown object still derives from std::runtime_error, and a caller that wants the detail uses std::rethrow_if_nested.

I put the nesting into RaiseAssetError itself. When std::current_exception() is not null, it throws through std::throw_with_nested, and otherwise it throws the plain std::runtime_error as now. The condition is necessary: an object made by std::throw_with_nested with no active exception holds an empty nested pointer, and std::rethrow_if_nested on such an object calls std::terminate. With this in place the conversion handler needs no new code, only a comment saying that the cause is kept. Other callers that use RaiseAssetError inside a handler gain the same behaviour, which is a visible but additive difference.

The entry-name rules have no active exception to nest, so a small helper, RaiseWithCause, first raises the cause and then raises the fixed text from the handler. Both throws go through RaiseAssetError. The price is a second throw for each refusal by KvpakCheckEntryName. Accepted names pay nothing for it, because the cause strings are built only once a rule has failed. If a check runs while some outer exception is being handled, that outer exception sits one level deeper in the chain, which I consider acceptable.

Take the bytes of data\nul.txt. At present the error is "KVPAK reserved entry name" and nothing more. With the new code what() is the same, and the nested error reads: component "nul.txt" at offset 5 is a Windows device name. For a?b, what() stays "KVPAK invalid entry name" and the nested text is: byte value 63 at offset 1. I report the byte as a number because it may be a control character or a byte from 0x80 up, neither of which prints reliably.

Offsets for components come from subtracting bytes.data() from part.data(). This is valid because every part is a substr of bytes, including an empty part after a trailing backslash. Quoting the component is reasonable at that stage, since control characters have already been refused. The offset counts from the start of the text passed in, so when pack.cpp checks entry.folder, it is an offset within the folder. The conditions and their order stay as they are, so a name that breaks several rules still gets the same fixed text.

Tests should pin both levels. For each refusal in KvpakCheckEntryName they should check the unchanged what() and the nested text, including a 241-byte name, an empty name, and a doubled backslash, whose empty component in a\\b is at offset 2. Another test should call RaiseAssetError outside any handler and confirm that std::rethrow_if_nested simply returns. A last one should run a name with an unpaired surrogate under the UTF-8 code page, which WideToUtf8 probably rejects, and check that its error is nested.

@@ -10,6 +10,7 @@
 #include "platform/codepage.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -37,12 +38,30 @@
            upper[3] <= '9';
 }
 
+// Refuses with the fixed text, which callers may compare, and attaches the cause as a nested
+// exception that std::rethrow_if_nested gives back.
+[[noreturn]] void RaiseWithCause(const char* text, const std::string& cause)
+{
+    try
+    {
+        RaiseAssetError(cause);
+    }
+    catch (const std::runtime_error&)
+    {
+        RaiseAssetError(text);
+    }
+}
+
 } // namespace
 
 // The exception type matters: callers that treat a refused name as a normal outcome catch
-// std::runtime_error.
+// std::runtime_error. An error raised while another exception is being handled carries that one
+// nested. Without one it must stay plain: std::rethrow_if_nested terminates the process when the
+// nested part is empty.
 void RaiseAssetError(const std::string& text)
 {
+    if (std::current_exception())
+        std::throw_with_nested(std::runtime_error(text));
     throw std::runtime_error(text);
 }
 
@@ -112,14 +131,18 @@
 void KvpakCheckEntryName(std::string_view bytes)
 {
     if (bytes.empty() || bytes.size() > kMaxEntryNameBytes)
-        RaiseAssetError("KVPAK invalid entry name");
-    for (char c : bytes)
-    {
+        RaiseWithCause("KVPAK invalid entry name", "length " + std::to_string(bytes.size()) +
+                                                       " is not between 1 and " +
+                                                       std::to_string(kMaxEntryNameBytes) + " bytes");
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const char c = bytes[i];
         // Without the unsigned cast, bytes from 0x80 up could be negative and be refused as
         // control characters.
         const auto b = static_cast<unsigned char>(c);
         if (b < 32 || b == 127 || std::string_view("<>:\"/|?*").find(c) != std::string_view::npos)
-            RaiseAssetError("KVPAK invalid entry name");
+            RaiseWithCause("KVPAK invalid entry name",
+                           "byte value " + std::to_string(b) + " at offset " + std::to_string(i));
     }
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;)
@@ -134,18 +157,24 @@
     // The whole name is judged unsafe before any component is judged a device name, so a
     // name breaking both rules always gives the same refusal whatever the order of its parts.
     if (parts.size() > kMaxEntryComponents)
-        RaiseAssetError("KVPAK unsafe entry name");
+        RaiseWithCause("KVPAK unsafe entry name", std::to_string(parts.size()) + " components, at most " +
+                                                      std::to_string(kMaxEntryComponents) + " allowed");
+    // Every part is a view into bytes, so the pointer difference is its offset in the name.
+    const auto describe = [bytes](std::string_view part)
+    {
+        return "component \"" + std::string(part) + "\" at offset " + std::to_string(part.data() - bytes.data());
+    };
     for (std::string_view part : parts)
     {
         if (part.empty() || part.back() == '.' || part.back() == ' ')
-            RaiseAssetError("KVPAK unsafe entry name");
+            RaiseWithCause("KVPAK unsafe entry name", describe(part) + " is empty or ends in a dot or space");
     }
     for (std::string_view part : parts)
     {
         // Extensions do not help: "nul.txt" is judged by "nul". Each component is tested, folders
         // included.
         if (IsReservedDeviceName(part.substr(0, part.find('.'))))
-            RaiseAssetError("KVPAK reserved entry name");
+            RaiseWithCause("KVPAK reserved entry name", describe(part) + " is a Windows device name");
     }
 }
 
@@ -165,6 +194,7 @@
         }
         catch (const std::runtime_error&)
         {
+            // Raised inside the handler, so the conversion error stays attached as the cause.
             RaiseAssetError("KVPAK entry name cannot be represented in Windows ANSI");
         }
     }
